settingsResetAndCopy judges both settings copies by row counts alone, so a copy that fills the target with wrong values still passes. Have the test also show that copied settings carry the source account's values, and that the target's own window position survives the copy that leaves it out.

After each copy, settingsResetAndCopy compares only the number of Tusersetting rows. The first check expects sourceRows + 1 for the target, and the second expects the target to have as many rows as the source. Neither check reads a value, although the tool copies settings precisely for their values. If two columns were swapped in the copy, or the target's window row were replaced by the source's, both checks would still pass.

I want to compare the rows themselves. db::Recordset is fetched whole and rows() returns every row as a QVariantList, so two accounts can be compared with a plain ==. This also keeps NULL apart from empty text, which a comparison through text() would lose. The query has to leave out USERSETTING_KEY, which is drawn from a sequence, and USER_KEY, which differs by design. It orders by PART and ITEM so that the new keys do not decide the order. I prefer this to one scalar per column, because scalar reads only the first row.

The partial copy needs two checks. The rows other than WINDOW_POSITION must equal the source's, and the target's WINDOW_POSITION row must still hold the text that I expect the reset earlier in the test to have written, "Left=0\r\nTop=0\r\n". After the full copy no condition is needed, so the two complete lists must match, window position included. The count checks stay, since they give clear numbers when a copy adds too few or too many rows.

Take a source with 5 rows besides its window position. A copy that wrote Item into PART would still leave the target with 6 rows, so today's comparison of 6 with 6 passes. With the new comparison the first differing PART makes the lists unequal and the test fails. A correct copy gives the same 6 rows and equal lists. PART and ITEM are probably unique within one account; if they are not, tied rows should still come back in insertion order on the embedded archive.

@@ -68,6 +68,17 @@
                    "And a.Order_Code NOT IN ('Che001',' Che002') \r\n");
     }
 
+    // The settings of an account without their keys, in an order the keys do not decide; condition
+    // is appended to the Where.
+    std::vector<QVariantList> settings(const QString &user, const QString &condition = QString())
+    {
+        return m_db
+            .open(QStringLiteral("Select PART, ITEM, SET_TYPE, SET_VALUE, SAVE_FLAG, FLAG From Tusersetting "
+                                 "Where USER_KEY = ") +
+                  user + condition + QStringLiteral(" Order by PART, ITEM"))
+            .rows();
+    }
+
     // An account of the demo archive that has settings rows, and one other.
     QPair<QString, QString> twoAccounts()
     {
@@ -208,6 +219,12 @@
         // The target keeps its window row plus one copy of each of the source's other rows: with 5
         // such rows it ends with 6.
         QCOMPARE(count(QStringLiteral("Select * From Tusersetting Where USER_KEY = ") + target), sourceRows + 1);
+        // The copied rows hold the source's values, and the window row is still the target's own.
+        const QString notWindow = QStringLiteral(" And Item <> 'WINDOW_POSITION'");
+        QVERIFY(settings(target, notWindow) == settings(source, notWindow));
+        QCOMPARE(scalar(QStringLiteral("Select SET_VALUE From Tusersetting Where USER_KEY = ") + target +
+                        QStringLiteral(" And Item = 'WINDOW_POSITION'")),
+                 QStringLiteral("Left=0\r\nTop=0\r\n"));
 
         // With every target row deleted first, the full copy leaves the target with exactly as
         // many rows as the source.
@@ -220,6 +237,8 @@
             QStringLiteral("From Tusersetting ") + QStringLiteral("Where  User_key= ") + source + QStringLiteral(")"));
         QCOMPARE(count(QStringLiteral("Select * From Tusersetting Where USER_KEY = ") + target),
                  count(QStringLiteral("Select * From Tusersetting Where USER_KEY = ") + source));
+        // The values match as well, the window position now included.
+        QVERIFY(settings(target) == settings(source));
     }
 
     void macroCopy()
